When writing a drawing's recovery file fails, nothing tries again until the user makes another change. Someone who pauses after a failed write has unsaved work with no up-to-date recovery copy, even if the disk recovers a moment later. Please have a failed write tried again without a further change, at growing intervals with an upper limit, as long as the recovery folder is usable. A new change should still bring the next try forward. Once a write is overdue, though, steady work should not start another try at every single change, as it does now.

Write hands the layers and the origin to Store.Write, and on success it invalidates Unwritten. On failure it does nothing more, and the comment there says so: the write is tried again at the next change. That works while someone keeps drawing. It fails the person who places a last brick and goes to lunch, because the timer is single-use as far as this code shows and nothing restarts it after the failure.

There is a second awkwardness in Changed. Unwritten keeps running after a failed write, so left, which is Longest minus the elapsed time, eventually becomes zero or negative. The clamp then yields 0, and each further change schedules a write of the whole drawing at once. On a full or slow disk that is the worst moment to do so. If I add retries, I want both paths to behave sensibly together.

For the retry I restart the same Timer on the failure branch instead of introducing another one. Forget already stops Timer, so a save or an undo back to the file cancels a pending retry with no extra bookkeeping. It also means that WritePending, which the class defines as Timer being active, reports true while a retry is waiting. That seems the honest answer, but I should check that no existing test uses it to detect the end of a failed attempt.

The growing interval needs some memory of how long things have been going wrong. A failure counter would need a new member, but Unwritten already holds the information: it measures the time since the first change not yet written, and a failure leaves it running. Waiting as long as the drawing has already gone unwritten roughly doubles the total each time. I bound that wait from below by Longest, or by 200 ms if Longest is smaller, so that very short delays cannot produce a tight loop. From above I bound it by two minutes, or by Longest if someone sets that higher, which also keeps the bounds passed to std::clamp in order.

With the default delays of 3000 and 15000 ms, take a single change followed by silence on a failing disk. Today the write is attempted after 3000 ms and then never again. With the retry, the failure at 3000 ms waits 15000 ms, so the second attempt comes at about 18000 ms. If that fails too, the wait is 18000 ms and the third attempt comes at about 36000 ms, then the fourth at about 72000 ms. The failure at 72000 ms waits another 72000 ms, and from the one at 144000 ms onwards the wait stays at 120000 ms.

For changes that arrive once the write is overdue, I do not want to leave the long retry wait in place, because a change means there is more to lose. I also do not want to restart the quiet pause each time, because steady work would then postpone the attempt indefinitely. So an overdue change makes sure the timer ends within the quiet pause and leaves an earlier end alone. Suppose a retry is 60000 ms away and changes arrive every 100 ms: the first sets the timer to 3000 ms and the following ones leave it running. Today each of those changes asks for a write after 0 ms.

That branch must not disturb ordinary work. While left is positive, the existing clamp still decides, so the quiet pause and its limit are as before. When left reaches zero during steady successful work, the timer was already started to end around that moment, so keeping it is right. I use the smaller of Quiet and Longest as the bound, so a Longest of 0 still gives an immediate write. Probably a write held back by painting can be overdue as well; its short wait is then simply kept.

Retrying is pointless when the store has no folder or no lock of its own. RecoveryStore offers Usable for exactly that, and its header says nothing is kept in that case. I therefore schedule a retry only when the store is usable. Otherwise the timer would keep waking up for the lifetime of the window with no chance of success.

The entry id needs no care. It is created only when Id is empty, so repeated attempts reuse the same entry and do not scatter new ones. The layers and the origin are read again at each attempt, so a late success stores the drawing as it stands then, not as it stood when the first attempt failed.

A test should make the folder unwritable, change the drawing once, let the first attempt fail, make the folder writable again and expect the file to appear without another change. With delays of 30 and 100 ms, the first retry comes about 200 ms after the failure. Two more cases are worth pinning down: marking the drawing saved during a retry wait leaves no write pending, and a change during a long wait brings the attempt forward to the quiet pause.

@@ -1,4 +1,5 @@
-// When a drawing's recovery file is written and when it goes.
+// When a drawing's recovery file is written, when a failed write is tried
+// again, and when the file goes.
 
 #include "files/DrawingRecovery.h"
 
@@ -10,6 +11,29 @@
 
 // How long a write waits for a paint to finish.
 constexpr int BusyRetryMs = 200;
+
+// A failed write is tried again no sooner than the first of these, however
+// short the delays are set, and the wait stops growing at the second.
+constexpr qint64 ShortestRetryMs = 200;
+constexpr qint64 LongestRetryMs = 120000;
+
+// The wait before a failed write is tried again without a further change: as
+// long as the drawing has already gone unwritten, so that the tries get rarer
+// while the folder stays unwritable. Never shorter than `longestMs`, the
+// longest a change waits for its first write.
+int RetryDelay(qint64 unwrittenMs, int longestMs)
+{
+    const qint64 shortest = std::max<qint64>(longestMs, ShortestRetryMs);
+    const qint64 longest = std::max(shortest, LongestRetryMs);
+    return int(std::clamp(unwrittenMs, shortest, longest));
+}
+
+// Makes `timer` end within `ms` from now; an earlier end it already has stays.
+void EndWithin(QTimer& timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
 
 } // namespace
 
@@ -46,6 +70,12 @@
     if (!Unwritten.isValid())
         Unwritten.start();
     const qint64 left = Longest - Unwritten.elapsed();
+    if (left <= 0) {
+        // Overdue, as after a failed write: the change brings the next try
+        // forward, but steady work neither puts it off nor starts one each time.
+        EndWithin(Timer, std::min(Quiet, Longest));
+        return;
+    }
     Timer.start(int(std::clamp<qint64>(left, 0, Quiet)));
 }
 
@@ -68,14 +98,22 @@
     }
     if (Id.isEmpty())
         Id = Store.NewEntry();
-    // A failed write is tried again at the next change; the drawing itself is untouched.
     const RecoveryOrigin origin{Document->DrawingPath(), Document->Title(), FileState ? FileState() : QJsonObject()};
-    if (Store.Write(Id, Document->Layers(), origin))
+    if (Store.Write(Id, Document->Layers(), origin)) {
         Unwritten.invalidate();
+        return;
+    }
+    // The drawing itself is untouched. The write is tried again soon after the
+    // next change, or by itself after a while: the disk may have room again.
+    // Unwritten runs on, so each wait is longer than the one before, up to the limit.
+    // Without a usable folder no later try can do better.
+    if (Store.Usable())
+        Timer.start(RetryDelay(Unwritten.elapsed(), Longest));
 }
 
 void DrawingRecovery::Forget()
 {
+    // A failed write waiting for its next try is dropped too.
     Timer.stop();
     Unwritten.invalidate();
     Store.Remove(Id);
